How a gate's face is put together is scattered through PartAdditionProp::Init. The sign of an operation is in one table, its background is in two separate conditions, and the digit positions are spread over two branches. Moving a digit or adding an operation means finding every matching piece. The branches also disagree: number_2 is switched on when it is needed, but number_1 is not, so a template that leaves number_1 off gives a gate with no readable value. Gather the rules of the face in one place, and make number_1 visible whatever the template's state. All other faces must look as they do now.

The gate's Init does three things at once: it finds the glyphs, it decides what the face should say, and it switches objects on and off. The decisions are the part that people will want to change, and they are the hardest part to see. I want them written down as data and one small function, with Init only applying them.

Take the operation first. kSigns pairs each TeamCountChangeEnum value with the name of its sign glyph. Much further down, helps and hurts divide the same four values into two groups again, in order to pick which of bg_hong and bg_lv to switch off. A new operation that is added to kSigns but forgotten in those two conditions keeps both backgrounds active, and nothing points out the omission.

The digits have a similar problem. The single-digit branch moves number_1 to x 0.56 and hides number_2. The other branch moves number_1 to -0.13 and number_2 to 1.74, and then shows a digit in each. Each branch repeats the null checks and the y of 0.5, so the layout itself, which is three x values and a rule for splitting the number, is buried among pointer tests.

The repetition also hides a real difference between the two groups. In the two-digit branch number_2 gets SetActive(true), and in the single-digit branch it gets SetActive(false). Neither branch ever calls SetActive on number_1. If a template is saved with number_1 inactive, its digit is activated under an inactive parent, and the face shows only the sign, or the sign and the last digit. Every value needs number_1, so Init should switch it on itself, just as it does for number_2.

For the operations I use one table, kOperationFaces, whose rows hold the type, the sign name and the background to switch off. Jia and Cheng name bg_hong, while Jian and Chu name bg_lv, which is exactly what helps and hurts work out today. The loop over that table stores each sign in m_signDic, activates it only when its type equals AddType, and switches off the background for the matching row. An AddType outside the four matches no row, so all signs end up inactive and both backgrounds are left alone, as happens now.

For the digits I separate calculation from application. LayOutDigits takes the value and returns two DigitSlot entries, one for number_1 and one for number_2, each with a digit and an x. ShowDigit takes one number group, its slot and its glyph array, and does the lookup and the switching. The kNoDigit marker says that a group is not used. It is -1, which equals no glyph index, so every glyph of that group is switched off by the same comparison that picks the right one elsewhere.

A smaller fix would be a single SetActive(true) on number_1 in front of the branches. That would cure the invisible digit, but it would leave the operation described in two places and the layout mixed with lookups, which is how the difference went unnoticed. I also considered new private methods on PartAdditionProp. They would need declarations in the header, though, and none of this needs the object's state beyond what can be passed as arguments. File-local functions are enough, and PartBase::FindDeep is a public static function, so they can call it.

The current code first switches every sign and digit off and then switches the chosen ones back on. Calling SetActive with the result of a comparison reaches the same final state in one pass. The chosen glyph no longer goes through an inactive moment if it was already active. The requirement that matters is the one the existing comment gives: whatever is still inactive at the end of Init can be dropped. That still holds, because both ShowDigit calls and the sign loop finish before the DropInactiveChildren calls.

Consider a gate with AddType Cheng and Value 42. Today shown is 42, number_1 moves to x -0.13 and shows 4, number_2 moves to 1.74, is switched on and shows 2, number_x is active and bg_hong is off. With the new code LayOutDigits returns the digit 4 at -0.13 and the digit 2 at 1.74, and the Cheng row supplies number_x and bg_hong. For a normal template the face is identical.

Now consider Value 7 with AddType Jian on a template whose number_1 is inactive. Today number_1 moves to 0.56 and its glyph 7 is activated, but the group stays off and number_2 is hidden, so the player sees number_blue_jian with no number. With the new code the first slot is the digit 7 at 0.56, ShowDigit switches number_1 on, and the face shows the 7. number_2 receives kNoDigit, so it is switched off and its position is not touched, as in the present single-digit branch.

Values outside the range keep their current treatment. A negative value shows 0, and 105 shows 5 because only the last two digits are kept. I write the modulus as kMaxShown + 1, which is 100, so the limit and the wrap cannot drift apart. The present comment speaks of the error above, which is no longer the right direction once the rule moves out of Init, so the new comment names Init instead. I do not try to show a third digit, because the face has only two number groups.

Missing objects have to stay harmless. If number_1 or number_2 is not found, ShowDigit clears that group's ten references and returns before it touches a transform. If a single glyph is missing, it is skipped. If the sign group is missing, the signs are still searched for from the root. A missing background is skipped as well. None of these cases gains a new failure.

The effect on the rest of the program should be small. The autopilot and the squad arithmetic tests use PartAdditionProp::Change, and the gate tests use Locked. I change neither function, and the public fields AddType and Value keep their meaning. The members m_signDic, m_numGoLst_1 and m_numGoLst_2 are still filled with the same objects. The standard array type is now named directly in this source file, so I include its header here instead of relying on another header to bring it in.

A test should build a gate from a template, run Init, and check which glyphs and backgrounds remain active. The useful values are 7, 10, 42 and 105, since 10 is the first value that uses both groups and 105 covers the wrap. Each of the four operations should be checked for its sign and for the background it switches off. One more case should start with number_1 inactive and expect it to be active afterwards, because that is the one intended difference in the result.

@@ -1,6 +1,7 @@
 // Gates, diamonds and boxes: the parts that change the squad's count or
 // takings as it runs.
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,59 @@
 TOLVAN_REGISTER_COMPONENT(PartGold)
 TOLVAN_REGISTER_COMPONENT(PartBox)
 
+namespace {
+
+// How a gate's face shows its operation: the sign beside the number, and the background of the
+// opposite kind, which is switched off.
+struct OperationFace {
+  TeamCountChangeEnum type;
+  const char* sign;
+  const char* oppositeBoard;
+};
+
+// bg_hong goes for adding and multiplying, bg_lv for subtracting and dividing.
+constexpr OperationFace kOperationFaces[] = {
+    {TeamCountChangeEnum::Jia, "number_blue_jia", "bg_hong"},
+    {TeamCountChangeEnum::Jian, "number_blue_jian", "bg_lv"},
+    {TeamCountChangeEnum::Cheng, "number_x", "bg_hong"},
+    {TeamCountChangeEnum::Chu, "number_blue_chu", "bg_lv"}};
+
+constexpr int kNoDigit = -1;
+constexpr float kNumberY = 0.5f;
+
+// What one number group shows: its digit, or kNoDigit when the group is not used, and its local x.
+struct DigitSlot {
+  int digit;
+  float x;
+};
+
+// The slots of number_1 and number_2. With 42, number_1 shows 4 at -0.13 and number_2 shows 2 at
+// 1.74. A single digit uses only number_1, at 0.56.
+std::array<DigitSlot, 2> LayOutDigits(int value) {
+  // Values that cannot be shown keep their last two digits on the face, so 105 shows 5; the error
+  // logged by Init tells the level designer. A negative value shows 0.
+  int shown = value < 0 ? 0 : value % (PartAdditionProp::kMaxShown + 1);
+  if (shown < 10) return {{{shown, 0.56f}, {kNoDigit, 0.0f}}};
+  return {{{shown / 10, -0.13f}, {shown % 10, 1.74f}}};
+}
+
+// Looks up the ten glyphs of a number group and leaves only the slot's digit active. The group
+// itself is switched on or off to match, whatever state the template had it in.
+void ShowDigit(GameObject* number, const DigitSlot& slot, std::array<Ref<GameObject>, 10>& glyphs) {
+  for (int d = 0; d < 10; ++d) {
+    GameObject* glyph =
+        number ? PartBase::FindDeep(number->transform(), "number_blue_" + std::to_string(d)) : nullptr;
+    glyphs[d] = glyph;
+    if (glyph) glyph->SetActive(d == slot.digit);
+  }
+  if (!number) return;
+  const bool used = slot.digit != kNoDigit;
+  if (used) number->transform()->SetLocalPosition({slot.x, kNumberY, 0});
+  number->SetActive(used);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ gate
 
 void PartAdditionProp::SetData(const PartConfigBase& config) {
@@ -50,58 +104,24 @@
 
   Transform* root = transform();
   m_sign = FindDeep(root, "sign");
-  static const std::pair<TeamCountChangeEnum, const char*> kSigns[] = {
-      {TeamCountChangeEnum::Jia, "number_blue_jia"},
-      {TeamCountChangeEnum::Jian, "number_blue_jian"},
-      {TeamCountChangeEnum::Cheng, "number_x"},
-      {TeamCountChangeEnum::Chu, "number_blue_chu"}};
+  Transform* signRoot = m_sign ? m_sign->transform() : root;
   m_signDic.clear();
-  for (const auto& [type, name] : kSigns)
-    if (GameObject* sign = FindDeep(m_sign ? m_sign->transform() : root, name)) {
-      m_signDic[type] = sign;
-      // Every sign and digit is switched off first, then the chosen ones are switched on, so that
-      // what is still inactive at the end of Init can be dropped.
-      sign->SetActive(false);
+  // Only the chosen sign and digits are left active, so that what is inactive at the end of Init
+  // can be dropped.
+  for (const OperationFace& face : kOperationFaces) {
+    const bool chosen = face.type == AddType;
+    if (GameObject* sign = FindDeep(signRoot, face.sign)) {
+      m_signDic[face.type] = sign;
+      sign->SetActive(chosen);
     }
+    if (!chosen) continue;
+    if (GameObject* board = FindDeep(root, face.oppositeBoard)) board->SetActive(false);
+  }
   m_number_1 = FindDeep(root, "number_1");
   m_number_2 = FindDeep(root, "number_2");
-  for (int d = 0; d < 10; ++d) {
-    std::string name = "number_blue_" + std::to_string(d);
-    m_numGoLst_1[d] = m_number_1 ? FindDeep(m_number_1->transform(), name) : nullptr;
-    m_numGoLst_2[d] = m_number_2 ? FindDeep(m_number_2->transform(), name) : nullptr;
-    if (GameObject* g = m_numGoLst_1[d].get()) g->SetActive(false);
-    if (GameObject* g = m_numGoLst_2[d].get()) g->SetActive(false);
-  }
-
-  // Values that cannot be shown keep their last two digits on the face;
-  // the error above tells the level designer.
-  int shown = Value < 0 ? 0 : Value % 100;
-  // A single digit uses only number_1, moved to x 0.56. With 42, number_1 moves to -0.13 and shows
-  // 4, while number_2 shows 2 at 1.74. A value of 105 shows 5.
-  if (shown < 10) {
-    if (GameObject* n2 = m_number_2.get()) n2->SetActive(false);
-    if (GameObject* n1 = m_number_1.get()) n1->transform()->SetLocalPosition({0.56f, 0.5f, 0});
-    if (GameObject* digit = m_numGoLst_1[shown].get()) digit->SetActive(true);
-  } else {
-    if (GameObject* n1 = m_number_1.get()) n1->transform()->SetLocalPosition({-0.13f, 0.5f, 0});
-    if (GameObject* n2 = m_number_2.get()) {
-      n2->transform()->SetLocalPosition({1.74f, 0.5f, 0});
-      n2->SetActive(true);
-    }
-    if (GameObject* digit = m_numGoLst_1[shown / 10].get()) digit->SetActive(true);
-    if (GameObject* digit = m_numGoLst_2[shown % 10].get()) digit->SetActive(true);
-  }
-  if (auto it = m_signDic.find(AddType); it != m_signDic.end())
-    if (GameObject* sign = it->second.get()) sign->SetActive(true);
-
-  // The background of the opposite kind is switched off: bg_hong for adding and multiplying, bg_lv
-  // for subtracting and dividing.
-  bool helps = AddType == TeamCountChangeEnum::Jia || AddType == TeamCountChangeEnum::Cheng;
-  bool hurts = AddType == TeamCountChangeEnum::Jian || AddType == TeamCountChangeEnum::Chu;
-  if (helps)
-    if (GameObject* red = FindDeep(root, "bg_hong")) red->SetActive(false);
-  if (hurts)
-    if (GameObject* green = FindDeep(root, "bg_lv")) green->SetActive(false);
+  const std::array<DigitSlot, 2> slots = LayOutDigits(Value);
+  ShowDigit(m_number_1.get(), slots[0], m_numGoLst_1);
+  ShowDigit(m_number_2.get(), slots[1], m_numGoLst_2);
 
   // A gate never changes its face: the glyphs it does not show go.
   DropInactiveChildren(m_sign.get());
